The narration tests for a win and for a draw by repetition barely check the closing move, so a sentence with the wrong cells or the wrong mover still passes. They should hold the closing sentence to the side and cells that are known for that move, because screen reader users rely on them.

Both tests look at the last sentence told before the announcement, but they compare its move part too loosely. The draw test only searches for " moved from " somewhere in the sentence, so it accepts either side and any cells. The win test checks "You moved from " without cells when the player wins. When the computer wins, it checks only the ending with the winner and the scores, and says nothing about a move.

Suppose the player's move from 5 to 9 makes the draw, and the narration says "Mr.Computer moved from 9 to 5. Draw: the same position came up three times." Today that passes, because both the fragment and the ending are there. With the stricter check, the sentence has to begin with "You moved from 5 to 9. ", so it fails. In the same way, a player's win told as "You moved from 1 to 2" when the move was 4 to 7 passes today and fails afterwards.

The tests already choose the player's moves through bestMove, so I can keep the latest move and build the expected text with cellPair. In the win test, a small lambda around bestMove is enough, because playUntilWin takes any strategy. playUntilWin discards the computer's moves, so for a computer win I require the sentence to start with "Mr.Computer moved from " and leave the cells open. Writing fixed cells into the tests would be worse, because they would then depend on the seed and on the computer's choices.

The draw needs care when the computer makes the last move. awaitComputer takes the from cell from the framed piece before the pause, but it takes the to cell from the board afterwards. By then the announcement has been answered and the board has probably been reset, so I pin only the side and the from cell there. The existing checks on the endings stay, so the winner, the scores and the draw wording are held as before.

@@ -114,14 +114,17 @@
     d.click(ScreenId::winner, "Command1");
   });
   // Either side may win within 200 plies; the checks below branch on which side did.
-  const auto winner = m.playUntilWin(bestMove, 200);
+  // The strategy notes each move it gives, so after a player's win `played` is the winning move.
+  ai::Move played;
+  const auto winner = m.playUntilWin([&](ai::Position p) { return played = bestMove(p); }, 200);
   ASSERT_NE(winner, testing_match::Winner::None);
   ASSERT_FALSE(toldBeforeAnnouncement.empty());
   const std::string& last = toldBeforeAnnouncement.back();
   if (winner == testing_match::Winner::Player) {
-    EXPECT_TRUE(last.starts_with("You moved from ")) << last;
+    EXPECT_TRUE(last.starts_with("You moved from " + cellPair(played) + ". ")) << last;
     EXPECT_TRUE(last.ends_with(". You win. Ann 1, Mr.Computer 0.")) << last;
   } else {
+    EXPECT_TRUE(last.starts_with("Mr.Computer moved from ")) << last;
     EXPECT_TRUE(last.ends_with(". Mr.Computer wins. Mr.Computer 1, Ann 0.")) << last;
   }
   EXPECT_EQ(told.since(), Sentences{"New game. Your turn."});
@@ -137,18 +140,24 @@
     d.advance(testing_match::kBoardClearMs);
     d.click(ScreenId::winner, "Command1");
   });
+  // How the sentence about the latest ply has to begin. awaitComputer() reads the target cell only
+  // after an announcement has been answered and the board reset, so a computer's move is held to
+  // its side and the cell it left.
+  std::string lastMove;
   // The player's best move and the computer's reply alternate. The loop stops as soon as the modal
   // answer has captured the closing sentences, or after 400 plies.
   for (int ply = 0; ply < 400 && atTheEnd.empty(); ++ply) {
     if (ply % 2 == 0) {
-      m.move(bestMove(m.position()));
+      const ai::Move played = bestMove(m.position());
+      m.move(played);
+      lastMove = "You moved from " + cellPair(played) + ". ";
     } else {
-      m.awaitComputer();
+      lastMove = "Mr.Computer moved from " + std::to_string(m.awaitComputer().from) + " to ";
     }
   }
   ASSERT_FALSE(atTheEnd.empty());
   EXPECT_TRUE(atTheEnd.back().ends_with(". Draw: the same position came up three times.")) << atTheEnd.back();
-  EXPECT_TRUE(atTheEnd.back().find(" moved from ") != std::string::npos) << atTheEnd.back();
+  EXPECT_TRUE(atTheEnd.back().starts_with(lastMove)) << atTheEnd.back() << " should begin: " << lastMove;
 }
 
 // Two players by their own names: placements, moves, a win and the next game.
